A pattern direction in a document file must spell out reference type, reverse, spacing and instances even when the direction is unused, which makes hand-written files tedious. Let a direction omit values that are simply the defaults, but still reject one that gives spacing without instances, or instances without spacing.

`readDirection` fetches "referenceType", "reverse", "spacing" and "instances" through `place.Member`, which treats a member as required. A direction that repeats nothing therefore has to carry all four, although a freshly constructed `SwPatternDirection` already describes it: linear reference, not reversed, spacing 0, one instance. Somebody who writes a document file by hand for a test has to repeat those values for no gain.

I read "referenceType" and "reverse" only when `place.Has` finds them, and otherwise leave the struct's defaults alone. Spacing and instances need more care. If each were optional by itself, a direction with five instances and a forgotten spacing would load with spacing 0, and a spacing with a forgotten count would quietly repeat nothing. I therefore treat them as a pair: when both are absent the function returns early with the defaults, and when either is present both go through `Member` as they do now. Making the whole second direction optional is another possibility, but it changes the shape of the list, whereas an empty object keeps both positions explicit.

`Has` answers false for a value that is not an object, so a `null` or a number could pass for an empty direction if `OnlyMembers` does not reject it. I call `place.Object()` first to rule that out. `directionJson` keeps writing all four members, so saved files keep their text. Its comment should say that this is deliberate.

Today `{}` fails on the missing "referenceType"; afterwards it gives type 1, not reversed, spacing 0, one instance. `{"spacing": 0.01, "instances": 3}` fails the same way today and afterwards loads as a straight, unreversed direction of three. `{"instances": 3}` fails both before and after, but afterwards the missing member is "spacing". A test should pin down these three, a `null` direction that is still refused, and a full direction that reads back unchanged.

@@ -40,7 +40,8 @@
 };
 
 // The keys must match those readDirection accepts, or a written file could not be read back.
-// ordered_json keeps them in the order given here.
+// ordered_json keeps them in the order given here. All four are always written, also where they are
+// the defaults that readDirection would fill in, so that a saved direction is complete by itself.
 nlohmann::ordered_json directionJson(const SwPatternDirection& direction)
 {
     return {{"referenceType", direction.ReferenceType},
@@ -52,9 +53,19 @@
 SwPatternDirection readDirection(const JsonPlace& place)
 {
     place.OnlyMembers({"referenceType", "reverse", "spacing", "instances"});
+    // Has is false for anything that is not an object, so null or a number must be turned away here
+    // or it would pass for a direction with every member left out.
+    place.Object();
+    // A member left out keeps its default; {} is a direction that repeats nothing.
     SwPatternDirection direction;
-    direction.ReferenceType = place.Member("referenceType").Int();
-    direction.Reverse = place.Member("reverse").Bool();
+    if (place.Has("referenceType"))
+        direction.ReferenceType = place.Member("referenceType").Int();
+    if (place.Has("reverse"))
+        direction.Reverse = place.Member("reverse").Bool();
+    // Spacing and instances are left out together or not at all: a count without a spacing, or a
+    // spacing without a count, is more likely a slip than a wish for the default.
+    if (!place.Has("spacing") && !place.Has("instances"))
+        return direction;
     direction.Spacing = place.Member("spacing").Number();
     const JsonPlace instances = place.Member("instances");
     direction.Instances = instances.Int();
